When an earlier test run was killed, its system user can remain with processes still running. Constructing the user again then fails, and the reason only says that useradd failed. A leftover user should be cleared together with its processes so that the new run gets its user. If that is impossible, the reason should say so, because otherwise the test loses its second user for a misleading cause.

The constructor already expects a user left by a killed test: when getpwnam finds the name, it runs userdel once and ignores the exit code. userdel normally refuses to delete an account that a running process still uses. A killed test is likely to leave exactly that situation, because the destructor notes that runuser's child outlives it, and a killed test never reaches its destructor. The useradd call that follows then meets an existing name and fails, so the reason blames useradd although the cause is the account that was not removed.

The destructor already has the right sequence: pkill with -KILL, up to 5000 ms of polling pgrep until it exits with 1, then userdel. I want the constructor to use that same sequence rather than a second copy, so I move it into a helper, removeWithProcesses, beside quietly in the anonymous namespace. The helper returns true only when the processes are gone and userdel exits with 0. The destructor keeps its warning for the opposite result, so its behaviour does not change.

In the constructor I keep the plain userdel as the first attempt and call the helper only when that attempt fails. Calling the helper straight away would be shorter, but it depends on pgrep. On a machine without pgrep, quietly returns -1, the wait runs out and userdel is never tried, so an idle leftover that is removed today would become a permanent obstacle. Trying userdel first preserves that case and also avoids the polling when there is nothing to kill. If the helper fails too, the constructor stops there with its own reason, since useradd would then most likely fail on the same name.

Take a leftover user called tstuser with one sleeping process. Under the present lines userdel exits with a nonzero code that is dropped, useradd fails as well, and the reason is "useradd tstuser failed". Under the new lines the first userdel fails, pkill ends the process, pgrep exits with 1, the second userdel returns 0 and useradd gets a free name. If the process cannot be ended, the reason becomes "tstuser is left from an earlier run and could not be removed". A leftover without processes is still deleted by the first userdel, and a name that getpwnam does not find goes straight to useradd.

The cost is that the constructor can now wait about five seconds and process events while it polls, as the destructor does. It also ends processes of an existing account with that name, so two simultaneous runs must not share a name; the constructor already tries to delete such an account, so the name has to belong to the test anyway. A test run as root should create the account beforehand, start a long sleep under it, construct OtherUser with that name, and check that isValid() is true and that the old process has ended. The why() text for a failed removal is harder to provoke and probably has to be checked by reading.

@@ -27,6 +27,19 @@
     return run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
+// Ends every process of `user`, then deletes the user. False when a process stays or userdel
+// fails.
+bool removeWithProcesses(const QString& user)
+{
+    // runuser's child outlives it: every process of the user goes first.
+    quietly(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), user});
+    // pgrep exits with 1 when no process matches, so this polls for up to five seconds, processing
+    // events, until the user has none left; userdel is tried only after that.
+    const bool gone =
+        QTest::qWaitFor([&user] { return quietly(QStringLiteral("pgrep"), {QStringLiteral("-u"), user}) == 1; }, 5000);
+    return gone && quietly(QStringLiteral("userdel"), {user}) == 0;
+}
+
 } // namespace
 
 OtherUser::OtherUser(const QString& name)
@@ -42,9 +55,13 @@
         reason = QStringLiteral("no useradd or runuser");
         return;
     }
-    // One left by a test that was killed goes first.
-    if (::getpwnam(qPrintable(user)))
-        quietly(QStringLiteral("userdel"), {user});
+    // One left by a test that was killed goes first. userdel refuses while a process of that user
+    // still runs, so when the plain attempt fails, the processes are ended and it is tried again.
+    if (::getpwnam(qPrintable(user)) && quietly(QStringLiteral("userdel"), {user}) != 0
+        && !removeWithProcesses(user)) {
+        reason = QStringLiteral("%1 is left from an earlier run and could not be removed").arg(user);
+        return;
+    }
     if (quietly(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"), user}) != 0) {
         reason = QStringLiteral("useradd %1 failed").arg(user);
         return;
@@ -62,13 +79,7 @@
 {
     if (!made)
         return;
-    // runuser's child outlives it: every process of the user goes first.
-    quietly(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), user});
-    // pgrep exits with 1 when no process matches, so this polls for up to five seconds, processing
-    // events, until the user has none left; userdel is tried only after that.
-    const bool gone =
-        QTest::qWaitFor([this] { return quietly(QStringLiteral("pgrep"), {QStringLiteral("-u"), user}) == 1; }, 5000);
-    if (!gone || quietly(QStringLiteral("userdel"), {user}) != 0)
+    if (!removeWithProcesses(user))
         qWarning("the test's user %s could not be removed", qPrintable(user));
 }
 
